Collaborator names go into the pairing toasts and the re-invite hint at full length, so a very long name crowds out the words that say what happened or what to do. Names of more than 32 characters should appear there in a shortened form that still shows how the name begins and ends, so that similar names stay distinguishable. Names up to that length, and the wording used when a name is empty, should read as they do now. If shortening would make both names in the renamed-lane warning look the same, that warning should show both in full.

The notices here build their text by joining a name to fixed wording, and none of these places looks at how long the name is. orFallback returns any name that is not empty exactly as it came. lanPairRequestEnded, reinviteHint and reinvitedLaneRenamed insert the name directly. The name is chosen on the other person's machine, so its length is not under this user's control. Some limit may already apply where names are received, but that would have to be checked, and these functions do not rely on one.

The cost is greatest where the useful words follow the name. In lanPairRequestEnded the title says "is no longer open" only after the name, and in reinviteHint the whole instruction comes after it. reinvitedLaneRenamed is the worst case, because it uses the two names twice each across title and body. A toast card gives its body at most three lines, so each extra character of a name takes room from the explanation.

I could leave this to the card and let it cut the text when painting. The card only receives a finished title, though, so it cannot know which part is the name, and cutting at the end would remove the very words that matter. The shortening therefore belongs where the sentence is assembled. A small helper, shortName, does it, and orFallback calls it for non-empty names, so every notice that already takes its name from orFallback gets the same treatment. The three functions that bypass orFallback call shortName themselves.

I keep both ends of the name instead of only its start. Names from one studio or one set of machines tend to begin alike and differ in a trailing number or word, so dropping the end would lose the distinguishing part. A name of more than 32 characters becomes its first 21 characters, an ellipsis and its last 10, which is 32 characters in total. The ellipsis lies outside ASCII, so it has to go through fromUTF8. juce::String counts characters and not bytes, so an accented letter stored as one code point is not split, although a sequence built from several code points can still be separated.

Take the 40-character name "Northern Lights Recording Studio Desk 12". At present lanPairRequestEnded gives the title "Northern Lights Recording Studio Desk 12's pairing request is no longer open". With the shortening it gives "Northern Lights Recor…io Desk 12's pairing request is no longer open". A name ending in "Desk 14" still reads differently. "Studio B" has 8 characters, so its title stays "Studio B's pairing request is no longer open".

The renamed-lane warning needs one extra rule, because its purpose is to contrast two names. If the arriving name is "Northern Lights Recorder Studio Desk 12", it differs from the first example only in the middle, and both shorten to "Northern Lights Recor…io Desk 12". The warning would then claim that someone is on their own lane. When the two shortened forms are equal, reinvitedLaneRenamed goes back to both full names, which gives the text it gives today. The comment above it says that the names are not compared, so it has to explain that only the shortened forms are.

Empty names must keep their present results. orFallback still picks the fallback before any shortening, and lanPairRequestEnded still starts with "That pairing request". shortName returns an empty name unchanged, so reinviteHint still begins "Re-inviting  - create a link for them" with its two spaces, which an existing test expects. A name made only of spaces still passes through as a name. Any code that looks up a toast by a title containing a long name would now have to expect the short form, and that still has to be checked.

Tests should pin the boundary: a name of 32 characters comes through whole, while one of 33 comes out as 32 characters with the ellipsis after the 21st. They should also cover a long name in a title built through orFallback, in the ended request and in the re-invite hint. For the renamed lane, one pair of long names should differ at the end and appear shortened, and another should differ only in the middle and appear in full.

@@ -28,12 +28,28 @@
 // limit.
 constexpr int sessionPeerLimit = ConnectivityService::slotCount;
 
-// Replaces an empty name only; a name made of spaces passes through. The fallback goes through
-// juce::String's plain char constructor, which expects ASCII, so keep fallbacks free of accents
-// and symbols.
+// The most characters of a name that a notice shows, the ellipsis of a shortened one included, and
+// how many of them are kept for the name's end.
+constexpr int longestNameShown = 32;
+constexpr int nameEndShown = 10;
+
+// Leaves out the middle of a longer name, not its end: names from one studio often begin alike and
+// differ in a last word or number. An empty name stays empty.
+juce::String shortName (const juce::String& name)
+{
+    if (name.length() <= longestNameShown)
+        return name;
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const int startShown = longestNameShown - nameEndShown - ellipsis.length();
+    return name.substring (0, startShown) + ellipsis + name.getLastCharacters (nameEndShown);
+}
+
+// Replaces an empty name only; a name made of spaces passes through, and a long one comes back
+// shortened. The fallback goes through juce::String's plain char constructor, which expects ASCII,
+// so keep fallbacks free of accents and symbols.
 juce::String orFallback (const juce::String& name, const char* fallback)
 {
-    return name.isNotEmpty() ? name : juce::String (fallback);
+    return name.isNotEmpty() ? shortName (name) : juce::String (fallback);
 }
 } // namespace
 
@@ -119,7 +135,7 @@
 {
     // The name "Studio B" gives "Studio B's pairing request is no longer open"; an empty one gives
     // "That pairing request is no longer open".
-    const auto which = name.isNotEmpty() ? name + "'s pairing request" : juce::String ("That pairing request");
+    const auto which = name.isNotEmpty() ? shortName (name) + "'s pairing request" : juce::String ("That pairing request");
     return toast (widgets::GKToast::info, which + " is no longer open",
                   "It expired, they hung up, or it was dropped here. Ask them to connect again from their Nearby list.");
 }
@@ -169,21 +185,30 @@
                   "Re-dialing on your Wi-Fi. Cached audio keeps playing.");
 }
 
-// The name is inserted as it stands, without the fallback other notices use, so the caller should
-// pass one that can be shown.
+// A long name is shortened, but an empty one does not get the fallback other notices use, so the
+// caller should pass one that can be shown.
 juce::String reinviteHint (const juce::String& peerName, bool offline)
 {
-    return "Re-inviting " + peerName
+    return "Re-inviting " + shortName (peerName)
          + (offline ? " - create a link for them, or paste the one they sent you. Either way it reconnects their kept lane."
                     : " - but their lane is still finishing an earlier connection attempt, so an exchange started now would open a NEW lane for them. Wait for that attempt to end, or cancel it, then re-invite from their lane again.");
 }
 
-// Does not compare the names; the caller decides that they differ. A changed name cannot tell a
-// rename from another person, so the text covers both.
+// Does not check that the names differ, which the caller decides; only their shortened forms are
+// compared. A changed name cannot tell a rename from another person, so the text covers both.
 Request reinvitedLaneRenamed (const juce::String& reinvitedName, const juce::String& arrivedName)
 {
-    return toast (widgets::GKToast::warning, arrivedName + " is on " + reinvitedName + "'s lane",
-                  "You re-invited " + reinvitedName + " and this lane now shows " + arrivedName
+    auto reinvited = shortName (reinvitedName);
+    auto arrived = shortName (arrivedName);
+    // Long names that differ only in the middle would read the same here, and the warning would
+    // make no sense, so both are then shown in full.
+    if (reinvited == arrived)
+    {
+        reinvited = reinvitedName;
+        arrived = arrivedName;
+    }
+    return toast (widgets::GKToast::warning, arrived + " is on " + reinvited + "'s lane",
+                  "You re-invited " + reinvited + " and this lane now shows " + arrived
                       + ". If they renamed themselves, nothing is wrong. If this is a different person, both collaborators' audio is now kept in this one lane.");
 }
 
